File::read_to_end promises to read from the current position and to fail with file_too_large only when more than max_bytes are found. Today it compares the cap with the length of the whole file, so a file that has been partly written or read can be refused although the rest fits. The largest possible cap refuses even an empty file. When the length needs a buffer longer than a vector may be, an exception escapes instead of an error code. Please make the cap apply to what is left to read, accept the largest cap, and report that oversized buffer as not_enough_memory.

The contract of read_to_end is that it reads from the current position to the end and fails with file_too_large once more than max_bytes are found. The present body calls fstat and compares info.st_size with max_bytes, and nothing in it asks where the descriptor stands. For a file that has just been opened the two are the same thing, because the position is 0. Once the position has moved, the check measures bytes that this call would not return.

Take a 100-byte file opened for reading and writing without truncation, where write_all has replaced the first 10 bytes. A call of read_to_end(95) has 90 bytes to return, which is within the cap. Under the present lines st_size is 100, 100 is greater than 95, and the caller gets file_too_large before a single read. With the remaining length as the measure, 90 is compared with 95, the first buffer is 91 bytes long, and the 90 bytes come back.

The second fault is in the arithmetic for the cap. The function passes max_bytes + 1 as the limit, so that one extra byte proves that there is more to read. If max_bytes is the largest std::size_t, that sum wraps to 0. Then first also becomes 0, the empty buffer already has the size of the limit, and read_rest returns file_too_large on its first pass. An empty file with the most generous cap is therefore refused, which is the opposite of what the caller asked for.

Generous caps also expose a third fault. read_rest turns std::bad_alloc into not_enough_memory, but a vector asked for more than its max_size throws std::length_error, which that handler does not catch. On a 64-bit system, a sparse file of 2^63 - 1 bytes read with a cap of the same value asks for 2^63 bytes in the first resize, so the exception leaves a function whose failures are meant to be error codes. I want not_enough_memory there too, since for the caller it is the same situation: the buffer cannot be had.

For the position I add a small helper, remaining_length, which does the fstat and then asks lseek for the current offset without moving it. The difference serves both uses of the length, namely the early refusal and the size of the first buffer. I could instead drop the early check and let the read loop find the excess, which would also be correct about the position. However, a huge file would then be read up to the cap before it is refused, and the contract promises that such a file costs nothing. Keeping the check and feeding it the right number is better.

The helper needs care with descriptors that cannot seek. A pipe reports no size, so I return 0 before lseek is called, and such a descriptor still starts with the 4096-byte buffer. Some files may report a length and still refuse to seek with ESPIPE. For those I count the whole length, which is what the present check does, so they are neither newly refused nor newly accepted. Any other lseek failure is returned as an error.

The position can also lie at or beyond the end, for instance when set_length shortens a file after a write. The subtraction must not go negative and then be cast to an unsigned type, so the helper returns 0 in that case. The call then starts with the 4096-byte buffer, the read reports the end at once, and the result is an empty vector. That 0 also must not become the first buffer size itself, because a read into zero bytes returns 0 and would look like the end of the file.

For the limit I let read_rest take max_bytes and work out the extra byte itself, so the reason for that byte and its exception stand in one place. When max_bytes is the largest std::size_t, the limit stays at that value. No excess can slip through, because a vector of bytes cannot grow that long and the allocation fails first. The std::min in the resize already holds the first buffer to the limit, so read_to_end no longer has to do that as well.

Existing callers should see no difference. They pass caps such as kMaxInstalledFileBytes, and they probably read right after opening, where the remaining length equals the whole length. A file of exactly max_bytes is still accepted, and one that is a byte longer is still refused, because the comparison and the extra byte keep their meaning.

Tests should pin down the 100-byte example with a cap of 95, and the same setup with a cap of 89, which must still give file_too_large. They should also cover a position beyond the end after set_length(0), and the largest cap on an empty and on a short file. The std::length_error case needs a file system that allows a sparse file of that length, so a test for it probably has to be skipped where set_length fails.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "stat_time.h"
@@ -59,8 +62,12 @@
 
 // Reads `fd` to its end into a buffer first `first` bytes long, doubling it as the file
 // turns out longer (it may grow while being read, or report no size, like /proc
-// files), up to `limit` bytes; more to read at `limit` is "file too large".
-tl::expected<std::vector<std::uint8_t>, std::error_code> read_rest(int fd, std::size_t first, std::size_t limit) {
+// files). More than `max_bytes` to read is "file too large". `first` is at least 1: a
+// read into no room would pass for the end.
+tl::expected<std::vector<std::uint8_t>, std::error_code> read_rest(int fd, std::size_t first, std::size_t max_bytes) {
+  // One byte over the cap shows that there is more, whatever the length said. The largest
+  // cap has no byte over it and needs none: no vector gets that long.
+  const std::size_t limit = max_bytes < std::numeric_limits<std::size_t>::max() ? max_bytes + 1 : max_bytes;
   std::vector<std::uint8_t> bytes;
   std::size_t used = 0;
   for (;;) {
@@ -69,6 +76,9 @@
       const std::size_t grown = bytes.empty() ? first : bytes.size() * 2;
       try {
         bytes.resize(std::min(limit, grown));
+      } catch (const std::length_error&) {
+        // More than a vector may ever hold, so the allocator was not even asked.
+        return tl::unexpected(std::make_error_code(std::errc::not_enough_memory));
       } catch (const std::bad_alloc&) {
         return tl::unexpected(std::make_error_code(std::errc::not_enough_memory));
       }
@@ -85,18 +95,35 @@
   return bytes;
 }
 
+// How many bytes `fd` has left by its length, from its current position to the end: 0
+// when the position is at or past the end, or when no length is reported (like /proc
+// files).
+tl::expected<std::uint64_t, std::error_code> remaining_length(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return tl::unexpected(last_error());
+  // A pipe reports no length, and has no position to ask for either.
+  if (info.st_size <= 0) return std::uint64_t{0};
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    // A file with a length that cannot seek does not tell its position: count it whole.
+    if (errno != ESPIPE) return tl::unexpected(last_error());
+    position = 0;
+  }
+  if (position >= info.st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
 }  // namespace
 
 tl::expected<std::vector<std::uint8_t>, std::error_code> File::read_to_end(std::size_t max_bytes) {
-  struct stat info{};
-  if (::fstat(fd_, &info) != 0) return tl::unexpected(last_error());
-  if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    return tl::unexpected(std::make_error_code(std::errc::file_too_large));
-  }
-  // The length only sizes the first buffer (one read for a file that keeps it);
-  // one byte over the cap shows that there is more, whatever the length said.
-  const std::size_t first = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096;
-  return read_rest(fd_, std::min(first, max_bytes + 1), max_bytes + 1);
+  // The cap is on what this call would return, not on what lies before the position.
+  const auto remaining = remaining_length(fd_);
+  if (!remaining) return tl::unexpected(remaining.error());
+  if (*remaining > max_bytes) return tl::unexpected(std::make_error_code(std::errc::file_too_large));
+  // Beyond that check, the length only sizes the first buffer. The byte more lets a file
+  // that keeps its length reach its end without the buffer growing.
+  const std::size_t first = *remaining > 0 ? static_cast<std::size_t>(*remaining) + 1 : 4096;
+  return read_rest(fd_, first, max_bytes);
 }
 
 std::error_code File::set_length(std::uint64_t length) {
